When an output replaces an existing regular file, the replacement takes over the old file's mode and, where the process may set it, its owner. The extended attributes that users and their tools attach (the `user.` ones, such as a tag or a note of origin) are silently lost, although overwriting the file in place would keep them. Please carry them over to the replacement too. This should be best effort, as it is for the owner: an attribute that cannot be read or set must not make the output fail. Attributes outside `user.` are not part of this.

When `exists` is true, the code creates a temporary and prepares it to stand in for the old file. It calls `fchown` if the owner or group differs from the process's own, and then `fchmod` with `existing.st_mode & 07777`. Nothing there touches extended attributes. The temporary is a new inode, so it has none of the `user.` attributes of the file it replaces, and they disappear with the old inode once the output is put in place. The profile export command creates its output through `OutputFile::create` and then calls `commit`, so a user who tagged an exported file loses the tag on the next export.

A small example shows the loss. Suppose `out` has mode 0444 and one attribute, `user.origin`, with the value `build7`. Today the replacement gets mode 0444 and no `user.origin`. With the copy in place, `listxattr` reports 12 bytes, which are the 11 characters of the name and its terminating null. The loop reads the 6-byte value and sets it on the temporary, and the mode is applied afterwards. The replacement then has mode 0444 and `user.origin` is still `build7`.

That example also settles the order of the calls. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first with 0444, an unprivileged owner would get EACCES from `fsetxattr`, and the attributes of every read-only file would be dropped without a word. So the copy has to come before the mode. I also put it before the owner change, while the temporary still belongs to the process. The existing comment says "The owner first", which would no longer be true, so it now says that the owner comes before the mode and keeps its reason about the set-user-id and set-group-id bits.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there, so copying them is a separate decision. For a list that holds `security.selinux` and `user.origin`, the first name fails the `starts_with` test and is skipped, and the second is copied. Within `user.` I do not choose between names. Some attributes may describe the old contents, but truncating and rewriting the same inode would keep them as well, and that is the behaviour a user expects from an overwritten file.

Writing the existing file in place would keep the attributes for free. It would also give up the reason for the temporary, because a reader could then see a half-written file. Copying the attributes keeps the rename and closes the gap.

Failures are ignored, in the same way as the result of `fchown` is cast to void. A filesystem without extended attributes makes `listxattr` fail, and the helper then returns with nothing copied. A value that the process may not read, or that the filesystem refuses to store, is skipped, and the loop goes on to the next name. Making any of these an error would break outputs that work today, and the document matters more than its tags.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, so one helper can serve both. Another process may enlarge the data between the two calls, in which case the second call fails with ERANGE. The helper then asks for the size again, up to eight times in total. A size of 0 has to return at once, because a second call with a zero-length buffer would only ask for the size again. This also means that an attribute with an empty value is copied as an empty value and not dropped.

A test should set a `user.` attribute on an existing file with mode 0444, write an output over it, commit, and check the attribute's value and the mode. A second attribute with an empty value would pin down the zero-size case. Not every filesystem accepts `user.` attributes, so the test should skip itself when setting one on the original file fails. The signatures in the header do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +38,8 @@
 
 constexpr std::string_view kPrefix = ".kiv-";
 constexpr size_t kMostSuffix = 32;
+// The extended attributes that belong to users and their tools, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 int register_temporary(int directory, const std::string& name) {
   install_termination_cleanup();
@@ -87,6 +90,43 @@
     if (error == std::errc() && end == digits.data() + digits.size() && fd >= 0) return fd;
   }
   return std::nullopt;
+}
+
+// All the bytes that `call(buffer, size)` gives, a listxattr or getxattr that reports the size it
+// needs when asked with size 0; nothing when it fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  // Asked again when the attributes grew between the two calls.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One that cannot be read
+// or set is left out: the document matters more than its tags.
+void copy_user_attributes(const std::string& from, int to) {
+  const std::optional<std::string> names = attribute_bytes(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (size_t start = 0; start < names->size();) {
+    const std::string_view name(names->c_str() + start);  // each ends in a null byte
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = attribute_bytes([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.data(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+  }
 }
 
 // Where a path's symbolic links lead: a name, which need not exist (a link to a file not yet
@@ -241,7 +281,9 @@
   KIV_TRY(TemporaryFile temporary, TemporaryFile::create(directory_fd.get()));
   file.temporary_.emplace(std::move(temporary));
   if (exists) {
-    // The owner first: changing it clears the set-user-id and set-group-id bits.
+    // The attributes first: setting one takes write permission, which the mode may deny.
+    copy_user_attributes(target, file.temporary_->fd());
+    // The owner before the mode: changing it clears the set-user-id and set-group-id bits.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
       (void)::fchown(file.temporary_->fd(), existing.st_uid, existing.st_gid);
     if (::fchmod(file.temporary_->fd(), existing.st_mode & 07777) != 0)
